On Windows, the sorting of system errors is too coarse for some common failures. A file that another program holds open is reported as "izin yok", so the teacher looks for a permission problem when closing the other program would be enough. A write-protected disk can get the same wrong words, while an exceeded disk quota, an over-long path or a symbolic link loop may show only the system's own text. For these failures, both the cause that code branches on and the Turkish message should name the real problem on Windows. Plain errno values must keep their present meaning, and other platforms should behave as they do today.

`failure_cause` compares the error with `std::errc` values and relies on the error's category to translate Windows numbers. The comment there says that Windows errors map too. That is true, but the mapping belongs to the standard library, and it is coarser than the causes this code wants to tell apart. The first comparison asks for `permission_denied` or `operation_not_permitted`, so whatever the library folds into those two becomes `no_permission` at once.

The worst case is `ERROR_SHARING_VIOLATION`, number 32, which Windows gives when another program has the file open in a way that excludes us. Microsoft's standard library maps it to `permission_denied`. Today an error code of 32 in the system category therefore matches the first comparison, returns `no_permission`, and produces the words "izin yok". Spreadsheet programs commonly hold their files open, and the template code in the store puts this text straight into its "Dosyaya bakılamadı" message, so a teacher could easily meet the wrong explanation.

Other numbers have related trouble. `ERROR_WRITE_PROTECT` also goes to `permission_denied` in Microsoft's library, so it never gets as far as the read-only comparison. `ERROR_LOCK_VIOLATION` is mapped to a lock condition that probably has no cause here. The quota check is compiled out under `_WIN32`, so an exceeded quota on Windows has nothing to catch it unless the library maps it by itself. Whether the numbers for over-long names and link loops are mapped may depend on the library and its version.

I want to correct the error before any comparison happens, not add Windows branches between the comparisons. A small function, `portable_error`, looks up the number in a table and returns the equivalent generic error code, or the error unchanged when the table has no entry. `failure_cause` then runs its existing comparisons on that result. The alternative is a table from Windows numbers directly to `FailureCause`, but over-long names and link loops have no cause of their own. They get their wording in `system_error_text`, so such a table would need a second one beside it. Translating to `std::errc` serves both functions with one table.

The category check matters as much as the table. The number 32 is `EPIPE` as an errno value and `ERROR_SHARING_VIOLATION` as a Windows number, so `portable_error` consults the table only for `std::system_category()`. The overload that takes an errno value wraps it in the generic category, and that path is therefore not translated. I extend its comment with this pair, because it is a concrete example of why the category must not be swapped there.

With the new lines, 32 in the system category on Windows becomes `device_or_resource_busy`, which no longer matches the permission comparison and is sorted as `in_use`. The number 1295, `ERROR_DISK_QUOTA_EXCEEDED`, becomes `no_space_on_device` and so yields `no_space`, the same cause that the `EDQUOT` check returns elsewhere. The number 5, plain access denied, is not in the table. It comes back unchanged and is still `no_permission`.

`system_error_text` needs the translation as well, because its own comparison for link loops runs on the error it holds and not on the result of `failure_cause`. Passing the translated error on to `failure_cause` means that `portable_error` runs twice, but the second call sees a generic code and changes nothing. One thing to watch is the fallback to the system's message: a translated error would give the generic text there in place of the Windows text. Each condition in the table must therefore have Turkish words, and I record that rule beside the call for whoever extends the table.

I write the numbers out with their Windows names in comments, so that `<windows.h>` and its macros stay out of this code. These numbers are a fixed part of the Windows interface. Outside Windows both the table and the lookup are compiled out, and `portable_error` returns its argument. One effect callers can notice is that on Windows a sharing violation arrives as `in_use` where it used to be `no_permission`. Any caller that treats those two causes differently still has to be checked, though the new answer is probably the one it wants.

A Windows-only test should pin down the cause for each of the seven numbers in the system category, and the wording for 206 and 1921, since those two have no separate cause. It should also check that 5 remains `no_permission`, and that 32 in the generic category is not reported as a file in use. On other platforms, a check that system-category 32 keeps its errno meaning would guard the conditional compilation.

@@ -2,7 +2,9 @@
  * Sorts a system error into a small set of causes that code can branch on, and turns it into
  * Turkish words for a message. The text path builds on the sorting: an errno value is wrapped as
  * an error code, classified, and looked up in the cause's wording. Errors without a cause of their
- * own get wording here or fall back to the system's message. Nothing is stored between calls.
+ * own get wording here or fall back to the system's message. Windows error numbers that standard
+ * libraries sort too coarsely are first replaced by the portable error that says the same.
+ * Nothing is stored between calls.
  */
 #include "common/system_error_text.h"
 
@@ -10,8 +12,46 @@
 
 namespace orvelin {
 
-FailureCause failure_cause(const std::error_code& error) {
-    // Comparing with std::errc goes through the error's category, so Windows errors map too.
+namespace {
+
+#if defined(_WIN32)
+struct WindowsError {
+    int number;
+    std::errc condition;
+};
+
+// Windows errors that a standard library may map to a broader std::errc or to none at all. A file
+// open in another program, for example, would count as permission_denied; as a busy resource it is
+// sorted as in_use. The numbers are written out to keep <windows.h> and its macros away.
+constexpr WindowsError windows_errors[] = {
+    {19, std::errc::read_only_file_system},            // ERROR_WRITE_PROTECT
+    {32, std::errc::device_or_resource_busy},          // ERROR_SHARING_VIOLATION
+    {33, std::errc::device_or_resource_busy},          // ERROR_LOCK_VIOLATION
+    {206, std::errc::filename_too_long},               // ERROR_FILENAME_EXCED_RANGE
+    {1224, std::errc::device_or_resource_busy},        // ERROR_USER_MAPPED_FILE
+    {1295, std::errc::no_space_on_device},             // ERROR_DISK_QUOTA_EXCEEDED
+    {1921, std::errc::too_many_symbolic_link_levels},  // ERROR_CANT_RESOLVE_FILENAME
+};
+#endif
+
+// The portable error for a number in windows_errors; any other error comes back unchanged.
+std::error_code portable_error(const std::error_code& error) {
+#if defined(_WIN32)
+    // Only the system category holds Windows numbers; errno values share the same range.
+    if (error.category() == std::system_category()) {
+        for (const WindowsError& known : windows_errors)
+            if (error.value() == known.number) return std::make_error_code(known.condition);
+    }
+#endif
+    return error;
+}
+
+}  // namespace
+
+FailureCause failure_cause(const std::error_code& reported) {
+    const std::error_code error = portable_error(reported);
+    // Comparing with std::errc goes through the error's category, so Windows errors that
+    // portable_error leaves unchanged map too.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return FailureCause::no_permission;
     if (error == std::errc::read_only_file_system) return FailureCause::read_only_file_system;
@@ -19,7 +59,7 @@
 #if defined(EDQUOT) && !defined(_WIN32)
     // std::errc has no name for an exceeded disk quota, so the raw number is compared. The
     // category check is needed because the same number in another category means a different
-    // error.
+    // error. Windows has its own number for this, which portable_error handles.
     if (error.value() == EDQUOT &&
         (error.category() == std::generic_category() || error.category() == std::system_category()))
         return FailureCause::no_space;
@@ -60,7 +100,10 @@
     return "";
 }
 
-std::string system_error_text(const std::error_code& error) {
+std::string system_error_text(const std::error_code& reported) {
+    // Every condition in windows_errors must have words below. Otherwise the last line would show
+    // the generic message in place of the Windows one.
+    const std::error_code error = portable_error(reported);
     const std::string_view words = cause_words(failure_cause(error));
     if (!words.empty()) return std::string(words);
     // Causes that need no handling of their own but still reach the teacher's box.
@@ -73,7 +116,7 @@
 std::string system_error_text(int errno_value) {
     // errno values belong to the generic category; on Windows the system category would read the
     // number as a Windows error code. ENOSPC, for example, becomes no_space and then "diskte yer
-    // kalmadı".
+    // kalmadı". The value 32 is EPIPE here but ERROR_SHARING_VIOLATION as a Windows error code.
     return system_error_text(std::error_code(errno_value, std::generic_category()));
 }
 
